Window_FocusOwner and Window_PointerButtonHeld each carry their own copy of the SDL window-info query that decides whether the main window is an X11 window, and the copies already differ in how they guard against a missing main window. Have that decision made in one place, so the two cannot drift apart. Both functions must keep giving the answers they give today.

Both functions open their X11 part the same way. They declare an SDL_SysWMinfo, stamp it with SDL_VERSION, call SDL_GetWindowWMInfo on g_MainWindow, compare info.subsystem with SDL_SYSWM_X11, and then read the display out of info.info.x11. The one difference is the null guard: Window_PointerButtonHeld tests g_MainWindow inside the condition, while Window_FocusOwner relies on its early return of FOCUS_NOBODY. A later change to the check, such as another condition on the subsystem, would have to be made twice, and nothing ties the two copies together.

I put the query into one file-local helper, MainWindowOnX11, which returns the display, or nullptr when there is no main window or it is not an X11 window. The display is what both callers need, so returning it lets each of them write the test and the declaration of d in one if. Only the focus query also needs the window id, so the id goes out through a pointer that may be null. Returning a bool with two output parameters would also work, but the pointer-button function would then need a variable for a window id that it never uses. Handing back the whole SDL_SysWMinfo would leave each caller reading the union itself, which is part of what I want to remove.

The helper tests g_MainWindow itself, so it is safe for a caller that has not done so. The early return in Window_FocusOwner still has to stay: without a main window the answer there is FOCUS_NOBODY, and falling through to the code after the X11 part would probably give something else. The SDL_WasInit test in the other function stays in front for the same kind of reason. The helper belongs inside the existing SDL_VIDEO_DRIVER_X11 section, because it names Xlib types and a build without X11 has no use for it. The XSync calls and the temporary IgnoreXError handler remain in Window_FocusOwner, since they concern the focus query and not the window lookup.

Take a main window on X11 with id 0x2a00007. Today FocusOwnerOnX11 receives info.info.x11.window, which is 0x2a00007; afterwards it receives own, which the helper has set to the same value. Take a main window on Wayland instead: today the subsystem comparison fails and both X11 blocks are skipped. Afterwards the helper returns nullptr and both blocks are skipped again. With g_MainWindow null, Window_FocusOwner still answers FOCUS_NOBODY at once, and the pointer-button function still passes over its X11 block.

No signature changes, so the code that asks about the focus and about a held button needs no change. A test should pin down FOCUS_NOBODY without a main window, and false from Window_PointerButtonHeld before SDL's video is initialised. Under an X server, it is also worth checking that Window_FocusOwner gives FOCUS_OWN while the main window holds the focus, because that answer depends on the window id arriving through the helper.

@@ -91,6 +91,19 @@
     // Nobody known owns it (the desktop, the window manager's own windows).
     return FOCUS_NOBODY;
 }
+
+// The X11 display the main window is on, or null when there is no main
+// window or it is not an X11 window. The window's id goes to `own` unless
+// that is null.
+::Display* MainWindowOnX11(::Window* own)
+{
+    if (!g_MainWindow) return nullptr;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(g_MainWindow, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    if (own) *own = info.info.x11.window;
+    return info.info.x11.display;
+}
 #endif
 
 } // namespace
@@ -99,13 +112,11 @@
 {
     if (!g_MainWindow) return FOCUS_NOBODY;
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(g_MainWindow, &info) && info.subsystem == SDL_SYSWM_X11) {
-        ::Display* d = info.info.x11.display;
+    ::Window own = 0;
+    if (::Display* d = MainWindowOnX11(&own)) {
         XSync(d, False);
         int (*previous)(::Display*, XErrorEvent*) = XSetErrorHandler(IgnoreXError);
-        const EFocusOwner owner = FocusOwnerOnX11(d, info.info.x11.window);
+        const EFocusOwner owner = FocusOwnerOnX11(d, own);
         XSync(d, False);
         XSetErrorHandler(previous);
         return owner;
@@ -120,12 +131,9 @@
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (g_MainWindow && SDL_GetWindowWMInfo(g_MainWindow, &info) && info.subsystem == SDL_SYSWM_X11) {
+    if (::Display* d = MainWindowOnX11(nullptr)) {
         // Asked of the server: a press that a window manager took (on the
         // window's frame) reaches no event of the game.
-        ::Display* d = info.info.x11.display;
         ::Window root = 0, child = 0;
         int rx = 0, ry = 0, wx = 0, wy = 0;
         unsigned mask = 0;
